The FEC decode comparison in the network benchmark measures just one situation: both data blocks 2 and 5 of a group are missing. A single missing block takes less work to rebuild, and today we have no figure for it. Please also compare our decoder with ISA-L when one block is missing, at both block sizes. Case names and table rows should say how many blocks are lost. The existing two-loss BENCH measures must keep their names and their goal. The one-loss ratios should be listed under names of their own, without a goal.

The FEC part of this benchmark builds one fixed group. FecGroup encodes eight data blocks into two parity blocks, then leaves data blocks 2 and 5 out of received and appends both parity blocks. Both BM_FecDecodeOurs and BM_FecDecodeIsal take that group and only the block length from state.range(0). Every FEC figure therefore describes a group that has used up all of its parity, and nothing in the output says how the decoders compare when less is missing.

The one-loss case deserves its own figure because the work has a different shape. With two losses each decoder computes two output blocks from eight sources, while with one loss it computes a single output. The matrix still has to be inverted for the group, so the fixed cost is spread over half as many rebuilt bytes. A ratio measured at two losses need not hold at one, and I do not want to guess which way it moves.

The cause is that the loss pattern is written into the code as literals. The constructor tests i != 2 && i != 5, our case restores and checks work[6] and work[7], and the ISA-L case copies rows 2 and 5 of the inverse and passes 2 to ec_init_tables and ec_encode_data. All of these have to follow one number, otherwise a one-loss group would be built correctly and then decoded or checked as if it had two losses.

I give FecGroup the number of lost blocks as a second constructor argument and keep the pattern in a small array, kLost, holding 2 and 5. One loss means block 2 is missing, and two losses mean the same pair as today. A group always receives as many parity blocks as it lacks data blocks, so received still holds exactly eight blocks. That suits DecodeGroup, which uses the first k blocks and refuses a group with fewer.

An alternative is to pass both parity blocks even when only one data block is missing, which gives nine received blocks. I decide against it. The ninth block would be ignored by our decoder, since only the first k are used, and the ISA-L side reads just k rows anyway. It would add a copy to the timed loop and measure nothing. A group that can be decoded as soon as k blocks are there is the plainer case.

Take 1400-byte blocks. Today the received indices are 0, 1, 3, 4, 6, 7, 8 and 9, and the results land at positions 6 and 7. With two losses the new group has the same indices and the same positions. With one loss the indices become 0, 1, 3, 4, 5, 6, 7 and 8, the only parity block stands at position 7, and after decoding that position must equal data block 2.

The position of the first parity block therefore depends on the loss count, and I derive it as kK minus lost in a small accessor. That gives 6 for two losses and 7 for one. The n-th missing block as it was sent gets an accessor too. DecodeGroup documents that the n-th missing index, ascending, is rebuilt into the n-th parity position, and kLost is in ascending order, so comparing the two lists position by position is right.

Both timed loops currently start with the same pair of memcpy calls, which put the received parity bytes back. I move that into one function on the group that copies from received, starting at the first parity position. For two losses it copies the same two blocks as before, and for one loss it copies one. The two sides keep doing identical preparation, so the copy cannot tilt the comparison, and the figures for two losses should stay comparable with earlier runs.

On the ISA-L side the decode array and the tables stay sized for two outputs, which is the upper bound. Only the rows for the blocks actually lost are filled, and group.lost is passed as the row count to both library calls. With one loss, out1 is never written, so the final check must look at it only when two blocks are lost. Comparing it unconditionally would report a failure for a correct decode.

The loss count becomes the second benchmark argument, so the cases are now called BM_FecDecodeOurs/1400/2 and so on. This matters for selection. runCase builds a pattern that accepts any further arguments after the given name, so asking for BM_FecDecodeOurs/1400 would match both the one-loss and the two-loss case, and the reporter would keep whichever ran last. main therefore has to pass the full name with both arguments. Anyone who refers to the old case names elsewhere will see the longer ones.

Wrapping each case in a second function for one loss would have kept the old names, but it would hide the loss count in a function name and need four registrations with near-identical bodies. An argument is how this library expects a parameter to be expressed, and the console line then states both values. The results in main need the loss count next to the size, so the pair becomes a small local struct.

The BENCH lines need more care than the case names, because the benchmark script collects them and fails a run when a judged measure misses its goal. net_fec_decode_1400_rate and net_fec_decode_16384_rate keep their names, their goal of 1.0 and their meaning of two losses. The one-loss measures get _1lost in the name and no goal. Setting a goal before anyone has seen the figure would risk breaking the run over a number nobody has agreed on. A goal can follow later.

The table heading currently ends with "2 lost", which would be wrong for half of the rows, so the count moves into each row label. The longest label, for 16384-byte blocks, still fits the 34-character column. The throughput itself needs no new definition: both sides report eight times the block length per iteration regardless of the loss count, so the rate means group data processed per second on both sides, and the ratio within a row is fair.

The checks at the end of each case are what pins this down, and both must hold for one and two losses at both sizes. For our decoder I compare each lost block with its parity position and stop at the first mismatch, so the error is set once. It is also worth confirming that the output has four FEC rows and four FEC BENCH lines. The price is time: twice as many FEC cases run, each at least three times per side, which seems acceptable for cases this short.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <random>
 #include <string>
@@ -164,20 +165,22 @@
 }
 BENCHMARK(BM_ReceiveSessionH264)->Unit(benchmark::kMillisecond);
 
-// One FEC group of k = 8 data blocks and m = 2 parity blocks of `length` bytes, with data
-// blocks 2 and 5 lost: the blocks as received (6 data, then the 2 parity blocks), and the
-// lost blocks to check the results against.
+// One FEC group of k = 8 data blocks and m = 2 parity blocks of `length` bytes, with the first
+// `lost` of the data blocks in kLost missing: the blocks as received (the data that is left,
+// then one parity block for each missing one, so always k), and the data to check against.
 struct FecGroup {
     static constexpr int kK = 8;
     static constexpr int kM = 2;
+    static constexpr int kLost[kM] = {2, 5};
     int32_t length;
+    int lost;                     // 1 or 2
     std::vector<Bytes> data;      // all 8, for checking
     std::vector<Bytes> parity;    // 2
     std::vector<Bytes> received;  // 8 blocks in pool order
     std::vector<int32_t> indices;
     FECCODEC codec;
 
-    explicit FecGroup(int32_t n) : length(n) {
+    FecGroup(int32_t n, int lostBlocks) : length(n), lost(lostBlocks) {
         std::mt19937 random(2);
         codec.BuildTables();
         codec.Init(kK, kM, n);
@@ -198,21 +201,32 @@
         }
         codec.Encode(in.data(), out.data());
         for (int i = 0; i < kK; ++i) {
-            if (i != 2 && i != 5) {
+            if (std::find(kLost, kLost + lost, i) == kLost + lost) {
                 received.push_back(data[static_cast<size_t>(i)]);
                 indices.push_back(i);
             }
         }
-        for (int i = 0; i < kM; ++i) {
+        for (int i = 0; i < lost; ++i) {
             received.push_back(parity[static_cast<size_t>(i)]);
             indices.push_back(kK + i);
         }
     }
+
+    // Where the first parity block stands among the received ones.
+    size_t firstParity() const { return static_cast<size_t>(kK - lost); }
+    // The n-th missing data block as it was sent.
+    const Bytes& lostBlock(size_t n) const { return data[static_cast<size_t>(kLost[n])]; }
+    // Puts the received parity blocks back into a working copy of `received`.
+    void restoreParity(std::vector<Bytes>* work) const {
+        for (size_t i = firstParity(); i < received.size(); ++i) {
+            std::memcpy((*work)[i].data(), received[i].data(), static_cast<size_t>(length));
+        }
+    }
 };
 
-// Our group decoder: the two parity blocks come back as data blocks 2 and 5.
+// Our group decoder: each received parity block comes back as one of the missing data blocks.
 void BM_FecDecodeOurs(benchmark::State& state) {
-    FecGroup group(static_cast<int32_t>(state.range(0)));
+    FecGroup group(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
     FECGROUPCODER coder;
     coder.Create();
     std::vector<Bytes> work = group.received;
@@ -220,18 +234,20 @@
     std::vector<int32_t> lengths(work.size(), group.length);
     for (auto _ : state) {
         // The decoder writes into the parity blocks: give it the received ones each time.
-        std::memcpy(work[6].data(), group.parity[0].data(), static_cast<size_t>(group.length));
-        std::memcpy(work[7].data(), group.parity[1].data(), static_cast<size_t>(group.length));
+        group.restoreParity(&work);
         for (size_t i = 0; i < work.size(); ++i) {
             blocks[i] = work[i].data();
         }
         coder.DecodeGroup(blocks.data(), lengths.data(), group.indices.data(),
                           static_cast<int32_t>(work.size()), FecGroup::kK, FecGroup::kM,
                           group.length);
-        benchmark::DoNotOptimize(work[6].data());
-    }
-    if (work[6] != group.data[2] || work[7] != group.data[5]) {
-        state.SkipWithError("our decoder did not rebuild the lost blocks");
+        benchmark::DoNotOptimize(work[group.firstParity()].data());
+    }
+    for (size_t i = 0; i < static_cast<size_t>(group.lost); ++i) {
+        if (work[group.firstParity() + i] != group.lostBlock(i)) {
+            state.SkipWithError("our decoder did not rebuild the lost blocks");
+            break;
+        }
     }
     coder.Release();
     state.SetBytesProcessed(state.iterations() * FecGroup::kK * group.length);
@@ -241,7 +257,7 @@
 // received blocks' rows of [I; G] inverted, the rows of the lost blocks made into tables, and
 // the lost blocks computed — once per group, as our decoder does.
 void BM_FecDecodeIsal(benchmark::State& state) {
-    FecGroup group(static_cast<int32_t>(state.range(0)));
+    FecGroup group(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
     constexpr int k = FecGroup::kK;
     constexpr int m = FecGroup::kM;
     uint8_t encode[(k + m) * k] = {};
@@ -256,8 +272,7 @@
     uint8_t* outs[2] = {out0.data(), out1.data()};
     uint8_t tables[32 * k * 2];
     for (auto _ : state) {
-        std::memcpy(work[6].data(), group.parity[0].data(), static_cast<size_t>(group.length));
-        std::memcpy(work[7].data(), group.parity[1].data(), static_cast<size_t>(group.length));
+        group.restoreParity(&work);
         uint8_t rows[k * k];
         uint8_t inverse[k * k];
         for (int r = 0; r < k; ++r) {
@@ -266,20 +281,22 @@
         }
         gf_invert_matrix(rows, inverse, k);
         uint8_t decode[2 * k];
-        std::memcpy(decode, inverse + 2 * k, k);
-        std::memcpy(decode + k, inverse + 5 * k, k);
-        ec_init_tables(k, 2, decode, tables);
-        ec_encode_data(group.length, k, 2, tables, sources.data(), outs);
+        for (int i = 0; i < group.lost; ++i) {
+            std::memcpy(decode + i * k, inverse + FecGroup::kLost[i] * k, k);
+        }
+        ec_init_tables(k, group.lost, decode, tables);
+        ec_encode_data(group.length, k, group.lost, tables, sources.data(), outs);
         benchmark::DoNotOptimize(out0.data());
     }
-    if (out0 != group.data[2] || out1 != group.data[5]) {
+    if (out0 != group.lostBlock(0) || (group.lost > 1 && out1 != group.lostBlock(1))) {
         state.SkipWithError("ISA-L did not rebuild the lost blocks");
     }
     state.SetBytesProcessed(state.iterations() * k * group.length);
 }
 
-BENCHMARK(BM_FecDecodeOurs)->Arg(1400)->Arg(16384);
-BENCHMARK(BM_FecDecodeIsal)->Arg(1400)->Arg(16384);
+// The arguments: the block size, then how many data blocks are lost.
+BENCHMARK(BM_FecDecodeOurs)->Args({1400, 2})->Args({16384, 2})->Args({1400, 1})->Args({16384, 1});
+BENCHMARK(BM_FecDecodeIsal)->Args({1400, 2})->Args({16384, 2})->Args({1400, 1})->Args({16384, 1});
 
 }  // namespace
 
@@ -304,28 +321,44 @@
                 pps->second.value / streamPps->second.value);
         }
     }
-    // Our FEC group decode and ISA-L's in turn, the fastest of at least three runs each kept.
-    std::vector<std::pair<std::string, bench::Fastest>> sizes;
-    for (const char* size : {"1400", "16384"}) {
-        sizes.emplace_back(
-            size, bench::fastestCasesInTurn(&reporter, std::string("BM_FecDecodeOurs/") + size,
-                                            std::string("BM_FecDecodeIsal/") + size,
-                                            bench::perRate("bytes_per_second")));
-    }
-    std::printf("\n%-34s %10s %10s %8s\n", "FEC decode k=8 m=2, 2 lost", "ours MB/s", "ISA-L MB/s",
+    // Our FEC group decode and ISA-L's in turn, the fastest of at least three runs each kept:
+    // first with two data blocks lost, then with one.
+    struct FecCase {
+        std::string size;
+        int lost;
+        bench::Fastest fastest;
+    };
+    std::vector<FecCase> cases;
+    for (const int lost : {2, 1}) {
+        for (const char* size : {"1400", "16384"}) {
+            // Both arguments: the size alone would select the cases of either loss.
+            const std::string arguments = std::string("/") + size + "/" + std::to_string(lost);
+            cases.push_back({size, lost,
+                             bench::fastestCasesInTurn(&reporter, "BM_FecDecodeOurs" + arguments,
+                                                       "BM_FecDecodeIsal" + arguments,
+                                                       bench::perRate("bytes_per_second"))});
+        }
+    }
+    std::printf("\n%-34s %10s %10s %8s\n", "FEC decode k=8 m=2", "ours MB/s", "ISA-L MB/s",
                 "ratio");
-    for (const auto& [size, fastest] : sizes) {
+    for (const auto& [size, lost, fastest] : cases) {
         const double ours = fastest.ours > 0 ? 1.0 / fastest.ours : 0.0;
         const double isal = fastest.peer > 0 ? 1.0 / fastest.peer : 0.0;
         if (ours > 0 && isal > 0) {
-            std::printf("%-34s %10.1f %10.1f %8.3f\n", ("blocks of " + size + " bytes").c_str(),
-                        ours / 1e6, isal / 1e6, ours / isal);
-        }
-        // Both rebuild the same two blocks from the same eight, the matrix inverted once per
-        // group on both sides: the goal is to be ahead.
-        bench::printRatioOf(
-            {"net_fec_decode_" + size + "_rate", bench::Kind::Ratio, 1.0, true, bench::kNoStart},
-            ours, isal);
+            const std::string label =
+                "blocks of " + size + " bytes, " + std::to_string(lost) + " lost";
+            std::printf("%-34s %10.1f %10.1f %8.3f\n", label.c_str(), ours / 1e6, isal / 1e6,
+                        ours / isal);
+        }
+        // Both rebuild the same blocks from the same eight, the matrix inverted once per group
+        // on both sides. With two lost the goal is to be ahead; with one the ratio is listed
+        // without a goal.
+        const bool judged = lost == 2;
+        bench::printRatioOf({"net_fec_decode_" + size + (judged ? "_rate" : "_1lost_rate"),
+                             bench::Kind::Ratio,
+                             judged ? std::optional<double>(1.0) : std::nullopt, true,
+                             bench::kNoStart},
+                            ours, isal);
     }
     benchmark::Shutdown();
     return 0;
